The golden tests promise the same digests on every processor, but the pinned tone grid runs only on the best lane width of the machine at hand. The narrower widths are checked with one strongly fed-back tone and the rhythm tune, so a fault in them elsewhere in the grid can go unnoticed on a modern machine. Hold the pinned tones to their digests on each width the machine offers. Also require equal samples across widths for additive tones, for the busy tune without rhythm mode, and for tunes rendered in very short calls. Existing digests stay as they are.

The pinned grid renders each tone through `renderTone` without naming a lane width, so the default argument `romp::oplBestLanes()` decides. On a machine with AVX2 that means all the pinned tones go through AVX2, and the single-lane and SSE2 paths never meet a digest. The only thing tying them to the pinned output is `EveryLaneWidthRendersTheSameSamples`, which compares one tone, `renderTone(7, 0, 0, ...)`, and one tune, the busy rhythm tune.

That is thin coverage for a promise about every processor. Suppose the SSE2 path mishandles one waveform at a moderate modulator level. The grid doesn't see it on an AVX2 machine, because SSE2 is never selected there. The comparison test doesn't see it in its tone either, because that tone uses waveform 0. Only the tune could catch it, and then only if the tune happens to use the faulty combination, with a failure that names no tone.

The most direct remedy is to run the grid once per available width and compare each render with the digest already in the table. The grid has 8 feedback values, the 5 entries of `kLevels` and 4 waveforms, which makes 160 tones. On a machine with all three widths that becomes 480 digest checks instead of 160. No new digest is needed, since the expected value of a tone doesn't depend on the width. The chip's header states that every width gives the same samples, so the existing entries are the right expectation.

I considered leaving the grid alone and comparing raw samples between widths over the same 160 points. That would also expose a faulty width, but only relative to the single-lane run, so a reader would have to combine two tests to learn which output is wrong. Checking each width against the digest gives a direct answer, and a trace with the numeric value of the width tells which pass failed. The extra cost is some rendering and hashing of 0.35 s tones, which should stay small.

To loop over widths in several tests I want one place that says which widths exist here. The present comparison test lists SSE2 and AVX2 and skips the missing ones inside its own loop. A small function that returns the available widths, with the single lane first, replaces that skip and serves the grid as well. A width the processor lacks simply isn't in the list, so it still doesn't count as a failure.

With the grid walking the widths, `renderTone` has no further need for a default width. I make the argument required, so a new caller has to decide which width it means. The function also ignores the result of `chip.useLanes(lanes)` today. With the default that is harmless, but a per-width grid would be hollow if a refused width left the chip on another one, because the digests would still match. `renderTuneOnChip` already guards against this with `EXPECT_TRUE` on the call and `EXPECT_EQ` on `chip.lanes()`, and I do the same in `renderTone`.

The second gap is the connection bit. `renderTone` writes `feedback << 1` to register 0xC0, so bit 0 is always clear and every tone is frequency modulated. In an additive channel both operators are heard, so the modulator's output goes straight into the mix instead of into the carrier's phase. Whether the busy tune contains such a voice would have to be checked in the tune builder, and no tone covers the case on purpose.

I can't pin additive tones by digest without rendering them first, and I don't want to put unverified values in the table. Comparing widths needs no stored value: the single-lane render is the reference, and the other widths must equal it. So `renderTone` takes an additive flag that sets bit 0. For feedback 7 the register value is 14 today, and it becomes 15 with the flag set and stays 14 without it. Because the frequency-modulated value is unchanged, the digests remain valid. The remark on the `w` lambda that the largest feedback gives 14 has to be mended, since 15 is now possible.

A comparison between widths can pass for the wrong reason if the flag has no effect, because it would then only repeat the modulated tones. I therefore add one check that the additive and the modulated tone differ at feedback 0 and level 0. There the modulator is at its loudest, so it is plainly audible in one case and only shapes the carrier in the other. I don't ask for a difference at each grid point. At level 63 the modulator is so quiet that the two renders could be close, and I have no need to rest a check on that.

The third gap is the shape of the calls to `render`. `renderTuneOnChip` renders each wait in a single call, so a command with a delay of 3 ticks gives one call of 231 frames, which fills 462 samples. Calls of one or two frames never occur in the comparison. They matter because the AVX2 path probably treats the first and the last step of a call differently from those between, moving some lanes early and others late. In a call of one frame nothing lies between those two steps, so it is the place where an error at the borders would show most.

I give the function a limit on the frames per call and split each wait accordingly. With a limit of 2, the 231 frames become 115 calls of two frames and one call of a single frame. With a limit of 1 they become 231 calls. With `SIZE_MAX` the minimum is always the whole remainder, so there is one call of 231 frames, exactly as now. A delay of 0 gives no frames, the inner loop doesn't run, and the next register write follows at once, which matches the present `frames > 0` condition. The write position becomes the size before the resize plus two samples per finished frame, and the pointer is still taken after the vector has grown.

I compare widths only at equal limits. It is tempting to require that a tune rendered frame by frame equals the same tune rendered in long calls, and that probably holds, but it is a separate promise about `render`, and the header speaks only of widths. Keeping the two apart also keeps a failure easy to read: the trace gives the rhythm setting, the limit and the width. The same loop takes in the busy tune without rhythm mode, which today reaches only the digest test through the player and so runs only at the width the player's chip starts with.

The existing checks all remain. The rhythm tune in whole waits is one of the new combinations, the tone at feedback 7, level 0 and waveform 0 is still compared sample by sample, and the test still ends by requiring that an untouched chip starts on `romp::oplBestLanes()`. The comment on that last check refers to the default argument of `renderTone`, so it needs new wording. The single-lane run now also appears among the compared widths, which costs one repeated render per comparison and confirms that a fresh chip gives the same samples twice. On a machine with neither SSE2 nor AVX2, the grid still checks every tone digest at one lane.

@@ -22,8 +22,9 @@
 // Renders fixed register sequences and generated tunes to interleaved 16-bit stereo, packs them as
 // WAV, hashes the bytes and compares the hash with a table entry found by name. Tones write
 // registers straight into a chip, while the pinned tunes pass through the IMF encoder and the
-// player. A further test leaves the table aside and compares raw samples between lane widths. Each
-// render builds its own chip or player, so no sound state carries over from one case to the next.
+// player. The pinned tones run on each lane width the machine offers. Further tests leave the table
+// aside and compare raw samples between the widths. Each render builds its own chip or player, so
+// no sound state carries over from one case to the next.
 // The sample rate here feeds the chip, the player and the WAV encoder alike, so changing it
 // invalidates the rendered digests.
 constexpr int kRate = 44100;
@@ -41,18 +42,28 @@
 // Modulator levels of the grid.
 constexpr int kLevels[5] = {0, 12, 24, 40, 63};
 
+// The lane widths this build and processor offer, the single lane first. A width the processor
+// lacks is left out and doesn't count as a failure.
+std::vector<romp::OplLanes> availableLanes() {
+    std::vector<romp::OplLanes> widths;
+    for (romp::OplLanes lanes : {romp::OplLanes::One, romp::OplLanes::Sse2, romp::OplLanes::Avx2})
+        if (romp::oplLanesAvailable(lanes)) widths.push_back(lanes);
+    return widths;
+}
+
 // One note on channel 0: feedback `feedback`, modulator total level `tl`, both operators playing
 // waveform `ws`, tremolo on the modulator, vibrato on the carrier; 0.25 s keyed, 0.1 s released.
-std::vector<std::int16_t> renderTone(int feedback, int tl, int ws, romp::OplLanes lanes = romp::oplBestLanes()) {
+// With `additive` both operators are heard; without it the first modulates the second.
+std::vector<std::int16_t> renderTone(int feedback, int tl, int ws, bool additive, romp::OplLanes lanes) {
     // A fresh chip for each tone keeps envelopes, phases and feedback history of an earlier grid
     // point out of this one, so the grid can be reordered or cut down without changing a digest.
     romp::OplChip chip(kRate);
-    // The default argument picks the best width of the machine at each call, so the grid runs on
-    // different widths on different processors and must still meet the same digests.
-    chip.useLanes(lanes);
+    // A chip that stayed on another width would still meet the digests, so the width is checked.
+    EXPECT_TRUE(chip.useLanes(lanes));
+    EXPECT_EQ(chip.lanes(), lanes);
     // Takes plain ints so that the literals and shifted values below need no casts. Both arguments
-    // are cut to eight bits, and the values passed here fit: the largest feedback gives 7 << 1 =
-    // 14 and the largest level is 63.
+    // are cut to eight bits, and the values passed here fit: the largest feedback with the additive
+    // bit gives 15 and the largest level is 63.
     auto w = [&](int reg, int value) {
         chip.writeRegister(static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value));
     };
@@ -80,10 +91,10 @@
     w(0x83, 0x36);
     w(0xE0, ws);
     w(0xE3, ws);
-    // Feedback sits in bits 1 to 3, hence the shift. Bit 0 stays clear, which selects frequency
-    // modulation: operator 1 drives the phase of operator 2 and isn't heard directly, so feedback
-    // and level reach the output only through the carrier.
-    w(0xC0, feedback << 1);
+    // Feedback sits in bits 1 to 3, hence the shift. Bit 0 clear selects frequency modulation:
+    // operator 1 drives the phase of operator 2 and isn't heard directly, so feedback and level
+    // reach the output only through the carrier. Bit 0 set sends both operators to the output.
+    w(0xC0, (feedback << 1) | (additive ? 1 : 0));
     // The low eight bits of the frequency number go first and 0xB0, with its top two bits and the
     // key, comes last, so the note starts with every other setting in place. On an OPL2 the number
     // 0x241 in block 4 gives 577 * 49716 / 65536, about 438 Hz, for the modulator and twice that
@@ -122,8 +133,9 @@
     return out;
 }
 
-// The busy rhythm tune straight into a chip, 77 frames per tick.
-std::vector<std::int16_t> renderTuneOnChip(romp::OplLanes lanes) {
+// The busy tune straight into a chip, 77 frames per tick. Each wait is rendered in calls of at most
+// `block` frames; runs are compared only at equal `block`.
+std::vector<std::int16_t> renderTuneOnChip(bool rhythm, std::size_t block, romp::OplLanes lanes) {
     // Register writes go directly to the chip because the lane width has to be chosen on it. The
     // result isn't looked up in the digest table; it is only compared with another run of this
     // function, so the tick length needs to be the same between runs but needn't match the
@@ -136,17 +148,21 @@
     // later comparison could pass without having exercised the one it names.
     EXPECT_EQ(chip.lanes(), lanes);
     std::vector<std::int16_t> out;
-    for (const romp::ImfCommand& c : romp::authoring::busyTune(1, true)) {
+    for (const romp::ImfCommand& c : romp::authoring::busyTune(1, rhythm)) {
         chip.writeRegister(c.reg, c.value);
         // A delay of 3 ticks gives 231 frames, which is 462 samples. A delay of 0 gives no frames,
         // so the next command is written before any sound is rendered and both take effect at the
         // same sample.
         const std::size_t frames = c.delay * 77u;
-        out.resize(out.size() + 2 * frames);
-        // The write position is computed after the resize, since growing the vector may move its
-        // storage. Taking 2 * frames off the new size gives the start of the part just added, so
-        // each stretch follows the one before without a gap.
-        if (frames > 0) chip.render(out.data() + out.size() - 2 * frames, static_cast<int>(frames), 1.0f);
+        const std::size_t start = out.size();
+        out.resize(start + 2 * frames);
+        // The pointer is taken after the resize, since growing the vector may move its storage.
+        // `done` counts frames, so each call starts two samples further on per finished frame.
+        for (std::size_t done = 0; done < frames;) {
+            const std::size_t count = std::min(block, frames - done);
+            chip.render(out.data() + start + 2 * done, static_cast<int>(count), 1.0f);
+            done += count;
+        }
     }
     return out;
 }
@@ -376,10 +392,14 @@
     // Feedback covers all eight values of its three-bit field and the waveform all four shapes of
     // the OPL2. Widening a range or adding a level calls for new table entries, as expectDigest
     // fails on names it can't find.
-    for (int feedback = 0; feedback < 8; ++feedback)
-        for (int tl : kLevels)
-            for (int ws = 0; ws < 4; ++ws)
-                expectDigest(toneName(feedback, tl, ws), wavDigest(renderTone(feedback, tl, ws)));
+    // A digest belongs to the tone and not to the width, so each width must meet the same table.
+    for (romp::OplLanes lanes : availableLanes()) {
+        SCOPED_TRACE(static_cast<int>(lanes));
+        for (int feedback = 0; feedback < 8; ++feedback)
+            for (int tl : kLevels)
+                for (int ws = 0; ws < 4; ++ws)
+                    expectDigest(toneName(feedback, tl, ws), wavDigest(renderTone(feedback, tl, ws, false, lanes)));
+    }
 }
 
 TEST(OplGolden, BusyTunes) {
@@ -389,30 +409,47 @@
     expectDigest("busy_rhythm_2s", wavDigest(renderTune(2, true)));
 }
 
-// The pinned tones run on the machine's best width only. This test ties the other widths to them
-// by requiring equal samples from each one the machine offers, without using any digest.
+// The table has no digests for additive tones, so the single-lane run is the reference and each
+// width the machine offers must repeat it over the whole grid.
+TEST(OplGolden, AdditiveTonesMatchOnEveryLaneWidth) {
+    // Equal tones here would mean that the connection bit has no effect, and the grid below would
+    // only repeat the modulated tones.
+    EXPECT_FALSE(renderTone(0, 0, 0, true, romp::OplLanes::One) == renderTone(0, 0, 0, false, romp::OplLanes::One));
+    for (int feedback = 0; feedback < 8; ++feedback)
+        for (int tl : kLevels)
+            for (int ws = 0; ws < 4; ++ws) {
+                const std::vector<std::int16_t> tone = renderTone(feedback, tl, ws, true, romp::OplLanes::One);
+                for (romp::OplLanes lanes : availableLanes())
+                    EXPECT_TRUE(renderTone(feedback, tl, ws, true, lanes) == tone)
+                        << toneName(feedback, tl, ws) << " lanes " << static_cast<int>(lanes);
+            }
+}
+
+// Requires equal samples from each width the machine offers, without using any digest. The tunes
+// bring in many channels at once, with and without rhythm mode.
 TEST(OplGolden, EveryLaneWidthRendersTheSameSamples) {
-    // The single-lane run is the reference for both comparisons. The tune brings in many channels
-    // and rhythm mode.
-    const std::vector<std::int16_t> tune = renderTuneOnChip(romp::OplLanes::One);
+    // Calls of one and two frames leave little or nothing between the first and the last sample of
+    // a call; the last entry renders each wait in a single call.
+    constexpr std::size_t kBlocks[] = {1, 2, SIZE_MAX};
+    for (bool rhythm : {false, true})
+        for (std::size_t block : kBlocks) {
+            const std::vector<std::int16_t> tune = renderTuneOnChip(rhythm, block, romp::OplLanes::One);
+            for (romp::OplLanes lanes : availableLanes()) {
+                // Names the pass in failure messages, including those raised in renderTuneOnChip.
+                SCOPED_TRACE(std::string(rhythm ? "rhythm" : "melodic") + ", block " + std::to_string(block) +
+                             ", lanes " + std::to_string(static_cast<int>(lanes)));
+                // Comparing inside EXPECT_TRUE reports just that the samples differ, without
+                // printing the long sample vectors as EXPECT_EQ would try to.
+                EXPECT_TRUE(renderTuneOnChip(rhythm, block, lanes) == tune);
+            }
+        }
     // Full feedback with the loudest modulator on a plain sine is one of the cases where a
     // last-bit difference grows into another waveform, so a small deviation in a wider lane shows
     // up here.
-    const std::vector<std::int16_t> tone = renderTone(7, 0, 0, romp::OplLanes::One);
-    for (romp::OplLanes lanes : {romp::OplLanes::Sse2, romp::OplLanes::Avx2}) {
-        // A width the processor lacks is skipped and doesn't count as a failure. With neither
-        // available, only the reference renders and the check of the default below remain.
-        if (!romp::oplLanesAvailable(lanes)) continue;
-        // Adds the numeric value of the width to failure messages, including those raised inside
-        // renderTuneOnChip, which otherwise wouldn't tell which pass of the loop failed.
-        SCOPED_TRACE(static_cast<int>(lanes));
-        // Comparing inside EXPECT_TRUE reports just that the samples differ, without printing the
-        // long sample vectors as EXPECT_EQ would try to.
-        EXPECT_TRUE(renderTuneOnChip(lanes) == tune);
-        EXPECT_TRUE(renderTone(7, 0, 0, lanes) == tone);
-    }
-    // A chip that was never given a width must start on the best one, the same choice that
-    // renderTone makes through its default argument.
+    const std::vector<std::int16_t> tone = renderTone(7, 0, 0, false, romp::OplLanes::One);
+    for (romp::OplLanes lanes : availableLanes())
+        EXPECT_TRUE(renderTone(7, 0, 0, false, lanes) == tone) << "lanes " << static_cast<int>(lanes);
+    // A chip that was never given a width must start on the best one.
     romp::OplChip chip(kRate);
     EXPECT_EQ(chip.lanes(), romp::oplBestLanes());
 }
